The body of main in the COM reads-in-flight benchmark does everything inline: it attaches an editor per window, times a reading and works out the report figures. The timed region is therefore hard to check among the loops, and the baseline is called oneByOne although it is whichever window comes first. Separate these jobs so each can be read by itself, and tidy the includes and qualifiers to match. Measurements, their order and the printed text must stay as they are. The one difference: a window list with no usable number should print just the board line.

The present main holds three jobs in one try block. For each window it builds a Series by attaching an editor and setting the design's unit to millimetres. It then runs the interleaved rounds, and finally it turns the collected times into report lines. Each job is short, but they share one scope and several one-letter names, so a reader has to keep all of them in mind to check any one.

The part that matters most is the timed region. Its correctness depends on order: the call counts are reset before the clock starts, the design's unit is read after BuildLayerPairs so that the releases are included, and the clock stops before the COM.Invoke count is fetched. Today those statements sit two loops deep, directly beneath the index arithmetic that rotates the series. Anyone changing the rotation edits right next to the measurement, and anyone checking the measurement has to skip past the rotation first.

The report has a smaller problem. The value oneByOne is the median of series.front(), which is the first window asked for. With the default list that window is 1, so the name happens to fit. With a list starting at 4 the ratio is against four calls in flight, and the printed text says so correctly through series.front().window, while the variable name says otherwise.

I want three functions in the unnamed namespace, next to Series: AttachSeries for one window, MeasureRound for one timed reading, and PrintSeries for one report line. Then main keeps what only it can decide, namely the list of windows, the round count, the rotation and the order of output. I considered making these member functions of Series, but Series is a plain record of a window and its results, and free functions leave it that way. I also considered moving the whole loop nest into one function, but that would only relocate the mixture of rotation and measurement.

MeasureRound takes the series, the control object and the observer, and returns the number of hits in the table. It still pushes the time and stores the Invoke count in the series, because the report needs both later. The observer stays in main: it is the same for every reading, and passing it by const reference keeps its construction out of the measurement. The comment about waiting behind the releases moves along with the unit read it explains, since that read otherwise looks pointless.

The numbers should not shift. The function call itself falls outside the interval, because Clock::now() runs inside MeasureRound after the reset, and MsSince(t) is evaluated before the Invoke count is read. The pairs are destroyed after the clock has stopped, at the end of the loop body today and at the end of the function afterwards. The hit total in the board line still comes from the last reading made, because main assigns the returned value each time, just as it now resets and refills hits.

PrintSeries takes the series, the series to compare with, and the via count. Passing the base as a Series rather than as a separate median and window keeps the two values from being mismatched, and the parameter name base is true whatever window comes first. The base median is then computed once per report line instead of once in total. Median sorts a copy of a few values, after all timing is over, so that costs nothing that matters here.

Take a base with times 40, 40 and 40 ms, and a series with window 4, times 30, 10 and 20 ms and 12000 Invokes on 2000 vias. Today its median is 20, so the line reports 20.0 ms, 2.00x, 6.000 Invokes per via and 1.7 us each. PrintSeries evaluates the same expressions with the same format string and gives the same line. The guard that divides by 1 when no Invokes were counted moves over unchanged.

One input does behave differently. ReadWindows drops words that are not positive numbers, so `--windows 0` yields an empty list. Today no series is attached, the board line is printed with 0 hits, and then series.front() is called on an empty vector, which is undefined behaviour. With the base taken inside the report loop, front() is reached only when there is a series to print, so the program prints the board line and ends normally. I see no reason to preserve the old access by keeping a separate baseline variable.

The remaining changes are consistency. The argument and list parsing lives in the shared bench header, so this file has no use of its own for cstdlib, cstring or sstream. It does use std::int64_t, and PrintSeries adds std::int32_t, so cstdint should be included directly. ReadWindows is also called with a full quorvane:: prefix right under a call to bench::ReadBoardArguments, and the shorter form works for both. Both catch handlers stay, because a Failure is reported through ErrorText and any other exception through what(), and merging them would alter the text.

The program checks nothing, so no unit test covers it directly, and I would not add one for a benchmark that needs a live stand-in process. What deserves checking is that it builds without warnings, that the default windows still give one line each in the order asked for, that a list starting above 1 names that window in the ratio, and that `--windows 0` prints only the board line. The times vary from run to run, but the hit count and the Invokes per via for W=1 should match between the old and the new form on the same board.

@@ -10,11 +10,9 @@
 
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +39,41 @@
   std::int64_t invokes = 0;
 };
 
+// An editor of its own for the window, its design set to millimetres.
+Series AttachSeries(unsigned window) {
+  Series s;
+  s.window = window;
+  s.editor = platform::AttachComEditor(host::CallTimeouts::Uniform(60000), window);
+  s.design = s.editor->ActiveDocument();
+  s.design->setUnit(host::units::kMillimetres);
+  return s;
+}
+
+// One timed reading of the table: adds its wall time to the series, keeps
+// its count of Invokes there and returns the hits of the table.
+std::size_t MeasureRound(Series& s, testsupport::ComControl& control,
+                         const exporting::ReadObserver& observer) {
+  control.ResetCallCounts();
+  const auto t = Clock::now();
+  const auto pairs = exporting::BuildLayerPairs(*s.design, 0, 0, observer);
+  // Waits behind the releases the editor thread may still be making.
+  (void)s.design->unit();
+  s.ms.push_back(MsSince(t));
+  s.invokes = control.CallCount("COM.Invoke");
+  std::size_t hits = 0;
+  for (const auto& p : pairs) hits += p.Hits.size();
+  return hits;
+}
+
+// The report line of one series, its speed as a multiple of base's.
+void PrintSeries(const Series& s, const Series& base, std::int32_t vias) {
+  const double ms = bench::Median(s.ms);
+  std::printf("W=%-3u %9.1f ms  %5.2fx of W=%u  %.3f Invokes per via (%.1f us each)\n",
+              s.window, ms, bench::Median(base.ms) / ms, base.window,
+              static_cast<double>(s.invokes) / vias,
+              ms * 1000.0 / static_cast<double>(s.invokes ? s.invokes : 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +84,7 @@
   options.seed = 1;
   int rounds = 3;
   bench::ReadBoardArguments(argc, argv, options, rounds);
-  const std::vector<unsigned> windows = quorvane::bench::ReadWindows(argc, argv, "1,2,4,8");
+  const std::vector<unsigned> windows = bench::ReadWindows(argc, argv, "1,2,4,8");
   try {
     testsupport::TempFolder folder;
     const std::string board = folder.File("bench.asc");
@@ -60,14 +93,7 @@
     testsupport::ComControl& control = sim.control();
 
     std::vector<Series> series;
-    for (unsigned w : windows) {
-      Series s;
-      s.window = w;
-      s.editor = platform::AttachComEditor(host::CallTimeouts::Uniform(60000), w);
-      s.design = s.editor->ActiveDocument();
-      s.design->setUnit(host::units::kMillimetres);
-      series.push_back(std::move(s));
-    }
+    for (unsigned w : windows) series.push_back(AttachSeries(w));
     exporting::ReadObserver observer;
     observer.progress = [](std::int32_t, std::int32_t) {};
     observer.stop = [] { return false; };
@@ -75,27 +101,12 @@
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t k = 0; k < series.size(); ++k) {
         Series& s = series[(k + static_cast<std::size_t>(r)) % series.size()];
-        control.ResetCallCounts();
-        const auto t = Clock::now();
-        const auto pairs = exporting::BuildLayerPairs(*s.design, 0, 0, observer);
-        // Waits behind the releases the editor thread may still be making.
-        (void)s.design->unit();
-        s.ms.push_back(MsSince(t));
-        s.invokes = control.CallCount("COM.Invoke");
-        hits = 0;
-        for (const auto& p : pairs) hits += p.Hits.size();
+        hits = MeasureRound(s, control, observer);
       }
     }
     std::printf("board: %d layers, %d vias, %zu hits; %d rounds interleaved, medians\n",
                 options.layers, options.vias, hits, rounds);
-    const double oneByOne = bench::Median(series.front().ms);
-    for (const Series& s : series) {
-      const double ms = bench::Median(s.ms);
-      std::printf("W=%-3u %9.1f ms  %5.2fx of W=%u  %.3f Invokes per via (%.1f us each)\n",
-                  s.window, ms, oneByOne / ms, series.front().window,
-                  static_cast<double>(s.invokes) / options.vias,
-                  ms * 1000.0 / static_cast<double>(s.invokes ? s.invokes : 1));
-    }
+    for (const Series& s : series) PrintSeries(s, series.front(), options.vias);
   } catch (const Failure& f) {
     std::fprintf(stderr, "%s\n", ErrorText(f).c_str());
     return 1;
